In the command-line option table, every option that checks its value has its name written twice: once as the word to match, and again for the message that refuses a bad value. Nothing keeps the two in step, so a renamed option or a copied row can easily blame the wrong option, and the compiler would not notice. Please make each of these names stand once in the table, so that the message always names the option the user typed. The accepted options, their ranges and the exact text of each message must stay as they are.

Each row of the table starts with the option's name, which is the word the command line has to match. Rows that check their value then give the same name a second time. The `--width` row, for example, opens with `"--width"` and also passes `"--width"` as the last argument of `optIntIn`. The second copy only serves the error text: `readInt` hands it to `rangeError`, which puts it in front of "takes".

Seventeen rows repeat the name as an argument to `intIn`, `optIntIn` or `optDoubleIn`. Four more, `--format`, `--aspect`, `-d` and `--inputfps`, have lambdas of their own and repeat the name inside a direct call to `rangeError`. That makes 21 pairs of literals that must agree, and both are plain strings, so the compiler cannot compare them. The crop rows show the risk best: they are four near-identical lines, and a row copied from `--croptop` with only its last string left unchanged would build, store into the right field and then blame `--croptop` for a bad value.

The cause is that a `Setter` has to return a finished message, although it receives only the `Options` and the value. It does not know which option it belongs to, so the name has to be given to it when the table is built. The place that calls `def->set(o, value)`, on the other hand, already has everything: `def` is the matched row, and the value is at hand.

So I want to divide the work differently. A setter should return only what the option takes, such as "a whole number from 2 to 16384", and an empty string when the value is fine. `parseArguments` then builds the sentence in one place with `rangeError(word, expected, value)`. Every refusal that comes out of a setter today already goes through `rangeError`, so all of them have the same three parts, and none needs a different sentence.

The obvious alternative is to add the name as a third parameter to `Setter`. That removes the second literal too, but every setter would have to accept the parameter, including those behind flags, comments and paths, which never refuse anything. The checking setters would also still pass the name down just to hand it on to `rangeError`. Returning the expectation leaves the `Setter` type as it is, and the setters that always return `QString()` need no change.

A macro that expands one name into both positions would also work, but it would hide the table's structure in order to keep an argument that nobody needs. Building each `OptionDef` through a helper that takes the name once would only move the duplication into the helper, and the four lambdas would still need the name from somewhere.

Take `--width x` as an example. Today `readInt` fails in `toInt`, calls `rangeError` with its own copy of the name and returns "--width takes a whole number from 2 to 16384, not 'x'", which `fail` receives unchanged. With the new division, `readInt` returns "a whole number from 2 to 16384", `optIntIn` passes that on without setting the field, and the call site adds `--width` in front and `x` at the end. The resulting string is identical.

`-d On` takes the other route, through a lambda. The comparison accepts only the lowercase words, so today the lambda itself returns "-d takes 'off' or 'on', not 'On'". Afterwards it returns just "'off' or 'on'", and the call site produces the same full text. In both cases `word` is the name from the table, because a name has to match a whole command-line word exactly.

The empty string remains the sign of success, so no setter may return an empty expectation for a refused value. That holds here: each refusal returns fixed text, with the bounds filled in where there are any. An empty value such as `--width ""` is still refused by `toInt` and still ends in "not ''". A value that contains `%1` is safe as well, because `rangeError` inserts all three strings with a single `arg` call, and the bounds are inserted before the user's text is involved.

What gets stored does not change either. `readInt` still writes its result only after the range check, `optIntIn` still assigns the optional only when the returned text is empty, and `optDoubleIn` keeps its `isfinite` test, so NaN is refused as before. The two comments that describe a setter and `readInt` do need new wording, since they say that the function explains what is wrong, while it will now say what is accepted.

Outside these helpers nothing should notice. The program's main function and the encoder's logic tests both go through `parseArguments`, whose signature and `ParseResult` stay the same, and the setters are internal to this code. In `optIntIn` and at the call site I also rename the local `err` to `expected`, because it no longer holds an error message and the old name would mislead the next reader.

A test should pin the full message for one option of each kind: `--keyint 0` for `intIn`, `--width x` for `optIntIn`, `--videoquality 11` for `optDoubleIn`, and bad values for the four lambdas. The most useful addition would be a loop over the four crop options, each with the value -1, that checks that the message starts with the option just given. Those checks describe today's output as well, so they can confirm that the wording survives the change.

@@ -14,7 +14,8 @@
 {
 
 // Every option reads its value (if it takes one) and stores it, or says what
-// is wrong with the value.
+// it takes instead, such as "a whole number from 2 to 16384". Empty means the
+// value was fine. The caller adds the option's name and the refused value.
 using Setter = std::function<QString(Options &, const QString &)>;
 
 // name must match a whole command-line word exactly. takesValue says whether the next word is
@@ -31,40 +32,39 @@
     return QStringLiteral("%1 takes %2, not '%3'").arg(option, what, value);
 }
 
-// Reads a whole number in [low, high] into OUT, or explains why not.
-QString readInt(const QString &v, int low, int high, const char *name, int &out)
+// Reads a whole number in [low, high] into OUT, or says what is accepted.
+QString readInt(const QString &v, int low, int high, int &out)
 {
     // toInt fails on an empty word, on anything but an integer, and on values too big for int. On
     // failure, OUT is left untouched.
     bool ok = false;
     const int n = v.toInt(&ok);
     if (!ok || n < low || n > high)
-        return rangeError(QString::fromLatin1(name),
-                          QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), v);
+        return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
     out = n;
     return QString();
 }
 
 // The lambda captures the member pointer and the bounds by value. The same Setter can therefore
 // store into any Options it is given.
-Setter intIn(int Options::*field, int low, int high, const char *name)
-{
-    return [=](Options &o, const QString &v) { return readInt(v, low, high, name, o.*field); };
-}
-
-Setter optIntIn(std::optional<int> Options::*field, int low, int high, const char *name)
+Setter intIn(int Options::*field, int low, int high)
+{
+    return [=](Options &o, const QString &v) { return readInt(v, low, high, o.*field); };
+}
+
+Setter optIntIn(std::optional<int> Options::*field, int low, int high)
 {
     // The optional field is set only when the value is valid, so a bad value leaves it as it was.
     return [=](Options &o, const QString &v) {
         int n = 0;
-        const QString err = readInt(v, low, high, name, n);
-        if (err.isEmpty())
+        const QString expected = readInt(v, low, high, n);
+        if (expected.isEmpty())
             o.*field = n;
-        return err;
-    };
-}
-
-Setter optDoubleIn(std::optional<double> Options::*field, double low, double high, const char *name)
+        return expected;
+    };
+}
+
+Setter optDoubleIn(std::optional<double> Options::*field, double low, double high)
 {
     return [=](Options &o, const QString &v) {
         bool ok = false;
@@ -72,8 +72,7 @@
         // isfinite is needed because every comparison with NaN is false: without it, a NaN would
         // pass both range checks.
         if (!ok || !std::isfinite(d) || d < low || d > high)
-            return rangeError(QString::fromLatin1(name),
-                              QStringLiteral("a number from %1 to %2").arg(low).arg(high), v);
+            return QStringLiteral("a number from %1 to %2").arg(low).arg(high);
         o.*field = d;
         return QString();
     };
@@ -146,10 +145,10 @@
              o.output = v;
              return QString();
          }},
-        {"--audioquality", true, optDoubleIn(&Options::audioQuality, -1, 10, "--audioquality")},
-        {"--videoquality", true, optDoubleIn(&Options::videoQuality, 0, 10, "--videoquality")},
-        {"--audiobitrate", true, optIntIn(&Options::audioBitrate, 1, 100000, "--audiobitrate")},
-        {"--videobitrate", true, optIntIn(&Options::videoBitrate, 1, 1000000, "--videobitrate")},
+        {"--audioquality", true, optDoubleIn(&Options::audioQuality, -1, 10)},
+        {"--videoquality", true, optDoubleIn(&Options::videoQuality, 0, 10)},
+        {"--audiobitrate", true, optIntIn(&Options::audioBitrate, 1, 100000)},
+        {"--videobitrate", true, optIntIn(&Options::videoBitrate, 1, 1000000)},
         {"--artist", true, comment("ARTIST")},
         {"--title", true, comment("TITLE")},
         {"--date", true, comment("DATE")},
@@ -157,34 +156,31 @@
         {"--organization", true, comment("ORGANIZATION")},
         {"--copyright", true, comment("COPYRIGHT")},
         {"--license", true, comment("LICENSE")},
-        {"--width", true, optIntIn(&Options::width, 2, 16384, "--width")},
-        {"--height", true, optIntIn(&Options::height, 2, 16384, "--height")},
+        {"--width", true, optIntIn(&Options::width, 2, 16384)},
+        {"--height", true, optIntIn(&Options::height, 2, 16384)},
         {"--format", true,
          [](Options &o, const QString &v) {
              // Only letters, digits, underscores and commas are accepted. The static pattern is
              // compiled once.
              static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_,]+$"));
              if (!re.match(v).hasMatch())
-                 return rangeError(QStringLiteral("--format"),
-                                   QStringLiteral("the name of an input format"), v);
+                 return QStringLiteral("the name of an input format");
              o.format = v;
              return QString();
          }},
         {"--aspect", true,
          [](Options &o, const QString &v) {
              if (!isPositiveRatio(v, QStringLiteral(":/")))
-                 return rangeError(QStringLiteral("--aspect"),
-                                   QStringLiteral("a ratio such as 4:3 or a number such as 1.78"),
-                                   v);
+                 return QStringLiteral("a ratio such as 4:3 or a number such as 1.78");
              o.aspect = v;
              return QString();
          }},
-        {"--samplerate", true, optIntIn(&Options::sampleRate, 1000, 192000, "--samplerate")},
-        {"--nice", true, optIntIn(&Options::nice, -20, 19, "--nice")},
-        {"--croptop", true, intIn(&Options::cropTop, 0, 65535, "--croptop")},
-        {"--cropbottom", true, intIn(&Options::cropBottom, 0, 65535, "--cropbottom")},
-        {"--cropleft", true, intIn(&Options::cropLeft, 0, 65535, "--cropleft")},
-        {"--cropright", true, intIn(&Options::cropRight, 0, 65535, "--cropright")},
+        {"--samplerate", true, optIntIn(&Options::sampleRate, 1000, 192000)},
+        {"--nice", true, optIntIn(&Options::nice, -20, 19)},
+        {"--croptop", true, intIn(&Options::cropTop, 0, 65535)},
+        {"--cropbottom", true, intIn(&Options::cropBottom, 0, 65535)},
+        {"--cropleft", true, intIn(&Options::cropLeft, 0, 65535)},
+        {"--cropright", true, intIn(&Options::cropRight, 0, 65535)},
         {"--nosound", false, flag(&Options::noSound)},
         {"--novideo", false, flag(&Options::noVideo)},
         {"-d", true,
@@ -195,25 +191,24 @@
              else if (v == QLatin1String("on"))
                  o.deinterlace = Options::Deinterlace::On;
              else
-                 return rangeError(QStringLiteral("-d"), QStringLiteral("'off' or 'on'"), v);
+                 return QStringLiteral("'off' or 'on'");
              return QString();
          }},
-        {"--sharpness", true, intIn(&Options::sharpness, 0, 2, "--sharpness")},
-        {"--keyint", true, intIn(&Options::keyint, 1, 65536, "--keyint")},
+        {"--sharpness", true, intIn(&Options::sharpness, 0, 2)},
+        {"--keyint", true, intIn(&Options::keyint, 1, 65536)},
         {"--inputfps", true,
          [](Options &o, const QString &v) {
              if (!isPositiveRatio(v, QStringLiteral("/")))
-                 return rangeError(QStringLiteral("--inputfps"),
-                                   QStringLiteral("a frame rate such as 25 or 30000/1001"), v);
+                 return QStringLiteral("a frame rate such as 25 or 30000/1001");
              o.inputFps = v;
              return QString();
          }},
-        {"--starttime", true, optDoubleIn(&Options::startTime, 0, 1e9, "--starttime")},
-        {"--endtime", true, optDoubleIn(&Options::endTime, 0, 1e9, "--endtime")},
+        {"--starttime", true, optDoubleIn(&Options::startTime, 0, 1e9)},
+        {"--endtime", true, optDoubleIn(&Options::endTime, 0, 1e9)},
         {"--restart", false, flag(&Options::restart)},
         {contract::resumeCheckOption, false, flag(&Options::resumeCheck)},
         {"--forecast", false, flag(&Options::forecast)},
-        {"--preview-at", true, optDoubleIn(&Options::previewAt, 0, 1e9, "--preview-at")},
+        {"--preview-at", true, optDoubleIn(&Options::previewAt, 0, 1e9)},
         {"--preview", true, path(&Options::preview)},
         {"--preview-source", true, path(&Options::previewSource)},
         {"--help", false, flag(&Options::help)},
@@ -280,9 +275,9 @@
         }
         // Flags are called with an empty value. An option given twice is set twice, and the last
         // valid value stays.
-        const QString err = def->set(o, value);
-        if (!err.isEmpty())
-            return fail(err);
+        const QString expected = def->set(o, value);
+        if (!expected.isEmpty())
+            return fail(rangeError(word, expected, value));
     }
 
     // Help and version skip every later check, including the need for an input.
